The scene tests on z-order, timeline rows and selection let real faults through. Several steps check just the last object or the object count, and some z-order moves are never compared with the rows. The tests of deleting the selection never see an object deleted, and selecting by index is untested.

Please make each z-order, insertion and deletion step in these tests check the exact objects and their rows. Cover deleting selected objects that are in the current frame, and selecting by index, everything and nothing. Order failures should be readable without comparing pointer addresses.

These tests have two snapshots to work with: `Order`, which lists the scene's objects back to front, and `RowOrder`, which lists the objects behind the timeline rows. A complete check of one step needs both snapshots compared with a known list. At present that takes two expectations, and most steps write only part of it. The gaps follow from that.

The insertion test shows the first gap. After inserting at index 3 and at index -1, it checks that `Order(s).back()` is the new object and that the rows agree with the z-order. Neither expectation says anything about the objects before the last one. If both lists changed together, the test would still pass.

Take the insertion at index 3, with `px`, `a` and `b` present and the new object `py`. Suppose the scene ended up as `px`, `b`, `a`, `py`, with matching rows. Under the present lines `back()` is `py` and the two snapshots are equal, so the step passes. With an exact expected list of `px`, `a`, `b`, `py`, the step fails and the z-order is reported as `0 2 1 3`.

The z-order test has the opposite gap. It names the exact order after `SendToBack(c)` and `BringToFront(c)`, but it looks at the rows only through the first child after the former and not at all after the latter. `SendBackward(c)` and `BringForward(a)` are checked together, so the order between them appears only in a comment. If the rows stayed at `c`, `a`, `b` after `BringToFront(c)`, nothing at that step would notice. The new check reports those rows as `2 0 1`.

The deletion test has the widest gap. Its call to `DeleteSelectedInFrame` is set up so that no object qualifies: one object is selected but outside frame 0, and the other is in frame 0 but not selected. The test then expects a count of 2. That is a fair negative case, but a `DeleteSelectedInFrame` that did nothing whatever would pass it. I keep the case, now with both survivors named, and add a positive one beside it.

For the checks I add a helper, `ObjectsAre`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(ObjectsAre(...))` the failure points at the step that went wrong, and the result carries the text. The helper checks the z-order first and the rows second, and the message says which of the two differs.

The text is the other reason for a helper. Comparing two vectors of pointers prints addresses, which change between runs and say nothing about which object moved. `Places` writes each object found as its position in the expected list, with a question mark for an object that should not be there. An object that is missing shows as a number that does not appear, and the message also gives the expected count.

`RowOrder` needs one change to serve everywhere. It dereferences `GetTimeLineRoot()` unchecked, and there is no root after `DeleteAllObjects`. I make a missing root yield an empty list, so that the same check can follow `DeleteAllObjects` with an empty expectation. This hides no missing root: the z-order is compared with the same expected list, so a scene that holds objects but has no root still fails on its rows. The explicit check that the root is null stays where it is.

In the insertion test I keep one `expected` vector and apply each operation to it as well. After the two appends it holds five objects. `MoveObjectTo(a, 99)` takes `a` from index 1 to the end, and `DeleteObjectAt(0)` then takes `px`, leaving four. The count of 4 and the child count of the root remain as separate checks. The loop also gets a trace of its index, since both rounds fail on the same line.

Some old expectations disappear as separate lines, but none is weakened. Equality of rows and z-order follows when both equal the same list. The check on `firstChild->object` follows from the rows being exactly `c`, `a`, `b`. The counts of 2 and 0 in the deletion test follow from the exact lists.

The positive deletion case uses five objects, of which the second and fourth are selected and in frame 2, while the third is selected but starts at frame 5. Having a survivor between two deleted objects matters because deletion by index can easily skip or misplace one. The expected result is `below`, `later`, `above`. If nothing were deleted, the message would read `0 ? 1 ? 2`. The test then moves to frame 7, where `later` qualifies, and expects `below` and `above`. I select `later` again by index before that, because whether a deletion keeps the selection of the survivors is a separate question that this test should not settle.

Selection by index has a documented contract in the scene's header: `SelectOnly` selects exactly the objects at the indices and passes over indices that name no object. The new test starts with object 0 selected out of four and passes 3, 1, 4 and -1. The result has to be 1 and 3, which shows that the old selection goes, that the order of the indices does not matter, and that one past the end and a negative index are harmless. `SelectAll` and `SelectNone` follow on the same scene. All four objects lie in the current frame, so the test makes no claim about what `SelectAll` does with objects elsewhere.

Reading the selection back as indices is already done inline in the range test, so I move that loop into `SelectedIndices` and use it in both tests. In the test of the current object I also add what the scene says about presence in the frame. At frame 7 `b` is in frame, `a` is not, and one selected object counts. At frame 12 the count is 0 although `GetCurrentObject` still answers `a`. That separates the fallback from a wrong idea of which objects are in frame.

The expectations rest on the existing checks, their comments and the scene's documented interface. The one point I take from the name alone is that `CountSelectedInFrame` counts objects that are both selected and in the current frame, which probably needs no more than a first run to confirm. I stay away from the last frame of an object's range in the new checks, since that boundary deserves its own case. `std::find` and the string building call for `<algorithm>` and `<string>`. The rest uses what these tests already rely on.

@@ -16,7 +16,9 @@
 #include "panels/TCItem.h"
 #include "platform/DataFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,13 +40,50 @@
     return v;
 }
 
-// The same snapshot taken from the timeline, by walking the root's children. The root is
-// dereferenced unchecked, so the scene must hold an object: there is no root before the first one
-// is added or after DeleteAllObjects.
+// The same snapshot taken from the timeline, by walking the root's children. A scene without a
+// root, as before the first object is added or after DeleteAllObjects, has no rows.
 std::vector<CGraphObj*> RowOrder(CScene& s)
 {
     std::vector<CGraphObj*> v;
-    for (CTCItem* r = s.GetTimeLineRoot()->firstChild; r; r = r->nextSibling) v.push_back(r->object);
+    CTCItem* root = s.GetTimeLineRoot();
+    for (CTCItem* r = root ? root->firstChild : nullptr; r; r = r->nextSibling) v.push_back(r->object);
+    return v;
+}
+
+// The found objects as their places in the expected order, so that a failure reads as "2 0 1"
+// and not as addresses. A question mark stands for an object that was not expected.
+std::string Places(const std::vector<CGraphObj*>& found, const std::vector<CGraphObj*>& expected)
+{
+    std::string text;
+    for (CGraphObj* object : found) {
+        const auto it = std::find(expected.begin(), expected.end(), object);
+        if (!text.empty()) text += ' ';
+        text += it == expected.end() ? std::string("?") : std::to_string(it - expected.begin());
+    }
+    return text;
+}
+
+// Succeeds when the scene holds exactly the expected objects, back to front, and the timeline
+// has their rows in the same order.
+testing::AssertionResult ObjectsAre(CScene& s, const std::vector<CGraphObj*>& expected)
+{
+    const std::vector<CGraphObj*> order = Order(s);
+    if (order != expected)
+        return testing::AssertionFailure() << "z-order is [" << Places(order, expected) << "], expected "
+                                           << expected.size() << " objects in order";
+    const std::vector<CGraphObj*> rows = RowOrder(s);
+    if (rows != expected)
+        return testing::AssertionFailure() << "timeline rows are [" << Places(rows, expected) << "], expected "
+                                           << expected.size() << " objects in order";
+    return testing::AssertionSuccess();
+}
+
+// The z-order indices of the selected objects, ascending.
+std::vector<int> SelectedIndices(CScene& s)
+{
+    std::vector<int> v;
+    for (int i = 0; i < s.GetObjectCount(); ++i)
+        if (s.GetObjectAt(i)->IsSelected()) v.push_back(i);
     return v;
 }
 
@@ -216,25 +255,29 @@
     // Taken before the move, which hands ownership to the scene and leaves the unique_ptr empty.
     CGraphObj* px = x.get();
     s.InsertObject(std::move(x), 0);
-    EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{px, a, b}));
-    EXPECT_EQ(RowOrder(s), Order(s));
+    // Follows every operation below, so that each step is checked down to the last object.
+    std::vector<CGraphObj*> expected{px, a, b};
+    EXPECT_TRUE(ObjectsAre(s, expected));
     // With three objects present, index 3 is one past the end and appends. The negative index
     // appends as well, to the four there are by then.
     for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
         auto y = std::make_unique<CGraphObj>();
         CGraphObj* py = y.get();
         s.InsertObject(std::move(y), index);
-        EXPECT_EQ(Order(s).back(), py);
-        EXPECT_EQ(RowOrder(s), Order(s));
+        expected.push_back(py);
+        EXPECT_TRUE(ObjectsAre(s, expected));
     }
     // An index past the end moves the object to the front. Of the five objects, a is now last and
     // px still first, so the deletion below takes px and leaves four.
     s.MoveObjectTo(a, 99);
-    EXPECT_EQ(Order(s).back(), a);
-    EXPECT_EQ(RowOrder(s), Order(s));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(a);
+    EXPECT_TRUE(ObjectsAre(s, expected));
     s.DeleteObjectAt(0);
+    expected.erase(expected.begin());
     EXPECT_EQ(s.GetObjectCount(), 4);
-    EXPECT_EQ(RowOrder(s), Order(s));
+    EXPECT_TRUE(ObjectsAre(s, expected));
     EXPECT_EQ(s.GetTimeLineRoot()->GetChildCount(), 4);
 }
 
@@ -252,19 +295,17 @@
     s.SendToBack(a);
     s.BringToFront(c);
     EXPECT_EQ(s.GetModifiedFlag(), 0);
-    EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{a, b, c}));
+    EXPECT_TRUE(ObjectsAre(s, {a, b, c}));
 
     s.SendToBack(c);
-    EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{c, a, b}));
-    EXPECT_EQ(s.GetTimeLineRoot()->firstChild->object, c);
+    EXPECT_TRUE(ObjectsAre(s, {c, a, b}));
     s.BringToFront(c);
-    EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{a, b, c}));
-    // From a, b, c, sending c back one step gives a, c, b, and bringing a forward one step then
-    // gives c, a, b.
+    EXPECT_TRUE(ObjectsAre(s, {a, b, c}));
+    // These two move by a single step, and each is checked by itself.
     s.SendBackward(c);
+    EXPECT_TRUE(ObjectsAre(s, {a, c, b}));
     s.BringForward(a);
-    EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{c, a, b}));
-    EXPECT_EQ(RowOrder(s), Order(s));
+    EXPECT_TRUE(ObjectsAre(s, {c, a, b}));
     EXPECT_EQ(s.GetModifiedFlag(), 1);
 }
 
@@ -278,8 +319,12 @@
     CGraphObj* b = Add(s, 5, 10, 1);
     s.SetCurrentFrame(7, 0);
     EXPECT_EQ(s.GetCurrentObject(), b);
+    EXPECT_FALSE(s.IsObjectInFrame(a));
+    EXPECT_TRUE(s.IsObjectInFrame(b));
+    EXPECT_EQ(s.CountSelectedInFrame(), 1);
     s.SetCurrentFrame(12, 0);
     EXPECT_EQ(s.GetCurrentObject(), a);
+    EXPECT_EQ(s.CountSelectedInFrame(), 0) << "the fallback does not count as in frame";
 }
 
 TEST_F(SceneTest, SelectRangeToExtendsFromTheAnchor)
@@ -299,28 +344,60 @@
         CScene& s = InitializedScene();
         for (int i = 0; i < 8; ++i) Add(s, 0, 1, i == 2 || i == 3);
         s.SelectRangeTo(s.GetObjectAt(c.target));
-        std::vector<int> got;
-        for (int i = 0; i < 8; ++i)
-            if (s.GetObjectAt(i)->IsSelected()) got.push_back(i);
-        EXPECT_EQ(got, c.selected);
-    }
+        EXPECT_EQ(SelectedIndices(s), c.selected);
+    }
+}
+
+TEST_F(SceneTest, SelectingByIndexEverythingAndNothing)
+{
+    CScene& s = InitializedScene();
+    for (int i = 0; i < 4; ++i) Add(s, 0, 1, i == 0);
+    // Object 0 is selected but not listed, so it has to lose its selection. 4 is one past the end
+    // and names no object, and neither does -1.
+    s.SelectOnly({3, 1, 4, -1});
+    EXPECT_EQ(SelectedIndices(s), (std::vector<int>{1, 3}));
+    s.SelectAll();
+    EXPECT_EQ(SelectedIndices(s), (std::vector<int>{0, 1, 2, 3}));
+    s.SelectNone();
+    EXPECT_TRUE(SelectedIndices(s).empty());
+}
+
+TEST_F(SceneTest, DeletingTheSelectionTakesOnlyWhatIsInFrame)
+{
+    CScene& s = InitializedScene();
+    s.SetFrameRange(0, 10);
+    // The two objects to go have a survivor between them, so a deletion that loses its place in
+    // the list after the first one shows.
+    CGraphObj* below = Add(s, 0, 10);
+    Add(s, 0, 10, 1);
+    CGraphObj* later = Add(s, 5, 10, 1);
+    Add(s, 0, 10, 1);
+    CGraphObj* above = Add(s, 0, 10);
+    s.SetCurrentFrame(2, 0);
+    s.DeleteSelectedInFrame();
+    EXPECT_TRUE(ObjectsAre(s, {below, later, above}));
+    // Selected anew, so that this does not depend on what the deletion leaves selected.
+    s.SelectOnly({1});
+    s.SetCurrentFrame(7, 0);
+    s.DeleteSelectedInFrame();
+    EXPECT_TRUE(ObjectsAre(s, {below, above}));
 }
 
 TEST_F(SceneTest, DeletingSelectionAndEverything)
 {
     CScene& s = InitializedScene();
     s.SetFrameRange(0, 10);
-    Add(s, 5, 6, 1);  // selected, but not in frame 0
-    Add(s, 0, 1, 0);
+    CGraphObj* later = Add(s, 5, 6, 1);  // selected, but not in frame 0
+    CGraphObj* unselected = Add(s, 0, 1, 0);
     // Deletion needs an object both selected and in the current frame. The first object fails on
     // the frame and the second on the selection, so both stay.
     s.DeleteSelectedInFrame();
-    EXPECT_EQ(s.GetObjectCount(), 2);
+    EXPECT_TRUE(ObjectsAre(s, {later, unselected}));
     s.SetCurrentFrame(5, 0);
     // Besides the objects this removes the timeline root and takes the current frame from 5 back
     // to 0.
     s.DeleteAllObjects();
-    EXPECT_EQ(s.GetObjectCount(), 0);
+    EXPECT_TRUE(ObjectsAre(s, {}));
     EXPECT_EQ(s.GetTimeLineRoot(), nullptr);
     EXPECT_EQ(s.GetCurFrame(), 0);
 }
